Preparing a statement that uses the same parameter name more than once fails with the undefined-type error if one of the occurrences has no data type, even when another occurrence has one. A procedure takes one variable per name, so a type and value given to one occurrence should be enough to prepare and call it. A name with no type at any occurrence must still be refused.

A query's TParams holds one TParam per marker, so a name that occurs twice in the SQL text gives two entries, and ParamByName returns the first of them. A caller who sets a repeated parameter by name therefore probably leaves the second entry as ftUnknown. CreateProcedure tests each entry for ftUnknown before it asks whether the name is already in `declared`, so the untyped second entry raises SFieldUndefinedType although the variable it stands for has just been declared.

Take `WHERE a = :id OR b = :id` with the first entry set to the integer 5 and the second left alone. Under the present lines, index 0 is declared as `@id`, and index 1 then raises the error naming `id`. If only the second entry has the type, index 0 already raises. With the new lines both cases reduce to one entry for `id`, the typed one, which is declared once and passed once. If neither entry has a type, the first one stands for the name and the same error is raised with its name.

Swapping the two tests in CreateProcedure would be the smallest remedy, but it would cover only the case where the typed entry comes first. CallProcedure already behaves more leniently: it skips untyped entries and passes the first typed one of each name. I want the declaration and the call to choose the same entry, because a type declared from one entry and a value taken from another could disagree. So a helper, DistinctParams, makes that choice for both functions. I do not copy the type and value onto the other entries, since the caller owns those settings and may look at them afterwards.

The helper keeps names and chosen entries in step: each new name is appended to both lists, so the index that IndexOf returns also addresses the chosen entry. A chosen entry is replaced only when it is untyped and the later one has a type. When both have types, the first one wins, as it does today in both functions. Names are still compared through TStringList::IndexOf, so what counts as the same name does not change. CallProcedure keeps its own ftUnknown test, because a type might be reset after the procedure was made, and such a parameter is left out of the call today. Where an untyped entry comes before its typed twin, the position in the call may differ, but the remote call passes `"@" + param.Name()` with each value, so position should not matter.

A test should prepare and run a statement with a repeated name, once with only the first entry set and once with only the second, and check that the value reaches both uses. It should also pin down that a repeated name without any type still raises the error, and that two typed entries with different values still send the first one.

@@ -37,6 +37,27 @@
   do {
     r = dbresults(process);
   } while (r != kNoMoreResults && r != FAIL);
+}
+
+// The parameters a procedure is declared and called with, one per name in the
+// order the names first occur. A name that occurs more than once is stood for
+// by its first parameter with a data type, so that giving one of them a value
+// is enough; by its first parameter when none of them has a type.
+std::vector<const TParam*> DistinctParams(const TParams& params) {
+  std::vector<const TParam*> distinct;
+  TStringList names;  // names[n] is the name of distinct[n]
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam* param = params.Items(i);
+    const int known = names.IndexOf(param->Name());
+    if (known < 0) {
+      names.Add(param->Name());
+      distinct.push_back(param);
+      continue;
+    }
+    const TParam*& chosen = distinct[static_cast<std::size_t>(known)];
+    if (chosen->DataType() == ftUnknown && param->DataType() != ftUnknown) chosen = param;
+  }
+  return distinct;
 }
 
 // Adds one parameter to the procedure call. The client library keeps a pointer
@@ -132,15 +153,13 @@
   dbfreebuf(FDBProcess);
   const std::string head = "CREATE PROCEDURE " + FProcName + " ";
   dbcmd(FDBProcess, head.c_str());
-  TStringList declared;
-  for (int i = 0; i < FParams->Count(); ++i) {
-    const TParam* param = FParams->Items(i);
+  const std::vector<const TParam*> declaring = DistinctParams(*FParams);
+  for (std::size_t i = 0; i < declaring.size(); ++i) {
+    const TParam* param = declaring[i];
     if (param->DataType() == ftUnknown) {
       dbfreebuf(FDBProcess);
       RaiseDatabaseError(Format(SFieldUndefinedType.str(), {param->Name()}));
     }
-    if (declared.IndexOf(param->Name()) >= 0) continue;
-    declared.Add(param->Name());
     std::string declaration;
     try {
       declaration = "@" + param->Name() + " " + values::DeclaredType(*param);
@@ -183,12 +202,9 @@
   if (!FPrepared) Prepare();
   dbcancel(FDBProcess);
   std::vector<const TParam*> passing;
-  TStringList passed;
   bool empty_value = false;
-  for (int i = 0; i < FParams->Count(); ++i) {
-    const TParam* param = FParams->Items(i);
-    if (param->DataType() == ftUnknown || passed.IndexOf(param->Name()) >= 0) continue;
-    passed.Add(param->Name());
+  for (const TParam* param : DistinctParams(*FParams)) {
+    if (param->DataType() == ftUnknown) continue;
     passing.push_back(param);
     const TFieldType type = param->DataType();
     const bool sized = values::IsTextType(type) || values::IsBinaryType(type);
